The updater tests treat the bulk file, the lookup and the state file as one set, but check that set only in parts. A failing installation is provoked at the lookup alone and from one starting state. The before-and-after comparison looks at three known paths, so a temporary left beside them goes unnoticed. A new installation after damage is checked for an altered bulk file alone. Please cover a failure at each of the three targets from several starting states, stray files in the folder, the order of installation, and recovery when any of the three is missing.

The updater's promise is about a set of files: the bulk file, the lookup and the state file change together or not at all. The present tests check pieces of that promise. I want them to check the set, and the folder it lives in, because a half-finished installation is the fault that a player would be left with.

The first weakness is in the fixture's `hashes()`. It walks over `bulk()`, `lookup()` and `state()` and returns one string for each, with "-" for a missing file. That catches a changed, vanished or newly created file among those three names. It is blind to any other name in the folder.

Suppose the folder holds the three files before a refused update, and afterwards also holds a leftover called `scryfall-update.json.41.7.tmp`. Under the present lines both calls give the same three strings, so the vectors are equal and the check passes. If the result is a map from every entry's name to its hash, the first call gives three entries and the second gives four, and the comparison fails with the stray name in its output.

The expectation itself is sound. The updater's header says that it writes only those three files and a private temporary folder, which is removed on every way out. I can therefore compare the whole folder without guessing where the temporary folder is placed: wherever it lies, it is gone by the time `update()` returns or throws.

I keep the name `hashes()` and change what it returns, so a test that stores its result with `auto` and compares it later gets the stricter check without being touched. The listing goes into a free function, because the fake-client test has no fixture and needs the same thing for its own folder. A missing folder has to read as an empty map, since the fixture only names `reference_` and does not create it. A subfolder has to be handled too, because one test puts a folder at the lookup's path and hashing a folder makes no sense; it gets a fixed marker instead.

The second weakness is the rollback test. It writes "old bulk\n" and "{}", leaves the lookup out, and makes the `on_installed` hook throw when the target is the lookup. That is one step and one starting state. A failure right after the bulk file is in place, or right after the state file is in place, is not provoked there, and neither is the case where an old lookup must be put back.

The state file is the most interesting of these. It is written last, so a failure at that point means that all three targets have been replaced and all three must go back. Take the present starting state with the hook throwing for `state()`: the correct result is the old bulk text, "{}" in the state file and no lookup. The present hook returns quietly for `state()`, so this path is never taken there. In the new form the hook throws for whichever target the loop has chosen, and the folder has to equal its earlier map.

I considered two more tests beside the present one, one for each missing step. That would repeat the setup and still leave the starting state fixed. Two nested loops say more: four starting states, from nothing at all to all three files, times three failing targets, which makes twelve combinations. The present case is one of them, so nothing that is checked today gets lost. Each combination begins by deleting `reference_`, so none depends on what the one before it left.

A loop like this can pass for the wrong reason. If `update()` failed earlier, for instance during the download, the folder would also be unchanged. I therefore record in a flag that the hook was reached for the chosen target and check it. I also check that the message does not contain "could not all be restored", the text that the long-name test already looks for, since a rollback that succeeded should not report a failed one. I do not pin the rest of the message, because whether the hook's own text is passed on unchanged is not something this test is about.

After the loops the hook is cleared and one more `update()` runs. The last combination leaves the old texts and a state of "{}", so this call must report "updated" and leave exactly three names. That shows that a failed installation does not block the next attempt. Clearing the hook matters for another reason as well: it holds references to variables of the loop body, which no longer exist by then.

The order of installation deserves a direct check in the first test. The hook can simply note each target's file name, and the expected list is the bulk file, the lookup, then the state file. If the state came earlier, a crash in between could leave hashes on disk for files that were not there yet. I compare file names as strings and not `fs::path` objects, because some GoogleTest versions print paths badly when they appear in a failed comparison.

Recovery is the remaining gap. The first test alters the bulk file by hand and expects a second download, but the lookup and the state file can be damaged just as easily. The new cases are each of the three files missing, an altered lookup, and a state of "{}". For every case I expect "updated" with exactly one more download, then "current" with no further one. I compare the bulk file's hash with that of the first installation, but for the lookup I only require that its hash matches the one in the new state. Its exact bytes may depend on how it is built, and I do not want to fix that here. A state file that is not JSON at all stays out, because the intended result for it is something I would have to confirm first.

The smaller tests benefit from the same folder view. After the decompression cap refuses a first installation, the present check is that the bulk file does not exist; an empty list of names includes that and also rules out a stray lookup or state. In the test with a folder at the lookup's path, comparing the map before and after shows that this folder is still there and still alone. The long-name test keeps its content checks and gains the comparison, which matters there because its failure arises while a temporary sibling is being made.

In the fake-client test, the two stored texts give way to one map of the temporary folder. Equal hashes cover what the comparison of contents covered, and the list of names must be `bulk.jsonl` and `state.json`, which also confirms that no lookup is built when its path is left out. Nothing outside the tests needs to change, and each new expectation rests on the updater's stated contract or on a check that is already made here.

@@ -225,6 +225,26 @@
   return "{\"updated_at\": \"" + updated_at + "\", \"jsonl_download_uri\": \"" + download + "\"}";
 }
 
+// Every entry of a folder by its name, with the hash of its content. Comparing two of these maps
+// shows a changed file, a vanished one and a temporary left behind alike. A folder that does not
+// exist gives an empty map, as an empty folder does.
+std::map<std::string, std::string> folder_hashes(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // A folder has no content to hash, so it shows as a fixed word that no hash can equal.
+    out[entry.path().filename().string()] = entry.is_directory() ? "folder" : sha256_file_hex(entry.path());
+  }
+  return out;
+}
+
+// The names alone, in alphabetical order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, hash] : folder_hashes(folder)) names.push_back(name);
+  return names;
+}
+
 class CardDataUpdaterTest : public ::testing::Test {
  protected:
   // The reference folder is only named here, not created: the updater makes it on a first
@@ -248,13 +268,9 @@
   fs::path bulk() const { return reference_ / "scryfall-default-cards.jsonl"; }
   fs::path state() const { return reference_ / "scryfall-update.json"; }
   fs::path lookup() const { return reference_ / "arena_card_lookup.json.gz"; }
-  // A missing file shows as "-", so comparing two of these lists also catches a file that appeared
-  // or vanished.
-  std::vector<std::string> hashes() const {
-    std::vector<std::string> out;
-    for (const auto& path : {bulk(), lookup(), state()}) out.push_back(fs::exists(path) ? sha256_file_hex(path) : "-");
-    return out;
-  }
+  // The whole reference folder and not only the three files, so comparing two of these maps also
+  // catches a temporary or a backup that an update left beside them.
+  std::map<std::string, std::string> hashes() const { return folder_hashes(reference_); }
 
   // Declared first and therefore destroyed last: the server needs the folder for its certificate
   // files, and reference_ lies inside it.
@@ -265,7 +281,16 @@
 };
 
 TEST_F(CardDataUpdaterTest, InstallsThenFindsTheDataCurrentWithoutDownloading) {
+  // The state file vouches for the other two by their hashes, so it has to come last.
+  std::vector<std::string> order;
+  config_.on_installed = [&](const fs::path& target) { order.push_back(target.filename().string()); };
   const Json first = update();
+  config_.on_installed = nullptr;
+  EXPECT_EQ(order, (std::vector<std::string>{"scryfall-default-cards.jsonl", "arena_card_lookup.json.gz",
+                                             "scryfall-update.json"}));
+  // Nothing else stays in the folder. These names are in alphabetical order.
+  EXPECT_EQ(names_in(reference_), (std::vector<std::string>{"arena_card_lookup.json.gz",
+                                                            "scryfall-default-cards.jsonl", "scryfall-update.json"}));
   EXPECT_EQ(first["status"], "updated");
   EXPECT_EQ(first["card_records"], 1000);
   EXPECT_EQ(first["format"], "jsonl.gz");
@@ -294,6 +319,39 @@
   // have caused this second download.
   EXPECT_EQ(update()["status"], "updated");
   EXPECT_EQ(server_.requests("/cards.jsonl.gz"), 2);
+}
+
+TEST_F(CardDataUpdaterTest, DamageToAnyOfTheThreeFilesLeadsToANewInstallation) {
+  update();
+  const auto names = names_in(reference_);
+  const std::string bulk_hash = sha256_file_hex(bulk());
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  // The server offers the same timestamp throughout, so only the damage can cause a download.
+  const std::vector<Case> cases = {
+      {"missing bulk file", [&] { fs::remove(bulk()); }},
+      {"missing lookup", [&] { fs::remove(lookup()); }},
+      {"missing state", [&] { fs::remove(state()); }},
+      {"edited lookup", [&] { write_file(lookup(), "edited\n"); }},
+      {"state without hashes", [&] { write_file(state(), "{}"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int downloads = server_.requests("/cards.jsonl.gz");
+    c.damage();
+    EXPECT_EQ(update()["status"], "updated");
+    EXPECT_EQ(server_.requests("/cards.jsonl.gz"), downloads + 1);
+    EXPECT_EQ(names_in(reference_), names);
+    EXPECT_EQ(sha256_file_hex(bulk()), bulk_hash);
+    // The lookup is held against the new state and not against its first bytes, which may depend
+    // on how it is built.
+    EXPECT_EQ(read_json_file(state().string())["lookup_sha256"], sha256_file_hex(lookup()));
+    // The repaired set counts as current again.
+    EXPECT_EQ(update()["status"], "current");
+    EXPECT_EQ(server_.requests("/cards.jsonl.gz"), downloads + 1);
+  }
 }
 
 TEST_F(CardDataUpdaterTest, RefusalsLeaveTheThreeFilesAsTheyWere) {
@@ -367,7 +425,8 @@
   config_.download_max_bytes = 2'147'483'648;
   config_.decompressed_max_bytes = 10'000;
   EXPECT_THROW(update(), CardDataUpdaterError);
-  EXPECT_FALSE(fs::exists(bulk()));
+  // Nothing was installed before, so neither a target nor a temporary may be there now.
+  EXPECT_EQ(names_in(reference_), std::vector<std::string>{});
 }
 
 TEST_F(CardDataUpdaterTest, RefusesAnUntrustedCertificateAndAFolderTarget) {
@@ -384,26 +443,59 @@
   // A folder now stands where the lookup file should go. The update has to notice this before it
   // downloads, as the request count of 0 below shows.
   fs::create_directories(lookup());
+  const auto before = hashes();
   EXPECT_THROW(update(), CardDataUpdaterError);
   EXPECT_EQ(server_.requests("/cards.jsonl.gz"), 0);
-  EXPECT_FALSE(fs::exists(bulk()));
-}
-
-TEST_F(CardDataUpdaterTest, FailureWhileInstallingTheLookupRestoresTheBulkFile) {
-  fs::create_directories(reference_);
-  // There is an old bulk file and an old state but no lookup, so the rollback has to do both kinds
-  // of work: put back what was there and leave nothing where nothing was.
-  write_file(bulk(), "old bulk\n");
-  write_file(state(), "{}");
-  // The hook receives the path of a target. Throwing for the lookup alone stops the installation
-  // between the bulk file and the state.
-  config_.on_installed = [&](const fs::path& target) {
-    if (target == lookup()) throw std::runtime_error("disk gone");
-  };
-  EXPECT_THROW(update(), std::runtime_error);
-  EXPECT_EQ(read_file(bulk()), "old bulk\n");
-  EXPECT_FALSE(fs::exists(lookup()));
-  EXPECT_EQ(read_file(state()), "{}");
+  // The folder made above is still there, and still alone.
+  EXPECT_EQ(hashes(), before);
+}
+
+TEST_F(CardDataUpdaterTest, FailureAtAnyStepOfTheInstallationRestoresTheFolder) {
+  // What the folder holds before the update. The rollback has two kinds of work: put back what was
+  // there and leave nothing where nothing was. The two middle rows ask for both at once.
+  struct Start {
+    const char* name;
+    std::vector<std::pair<fs::path, std::string>> files;
+  };
+  const std::vector<Start> starts = {
+      {"nothing installed", {}},
+      {"bulk file alone", {{bulk(), "old bulk\n"}}},
+      {"no lookup", {{bulk(), "old bulk\n"}, {state(), "{}"}}},
+      {"all three files", {{bulk(), "old bulk\n"}, {lookup(), "old lookup"}, {state(), "{}"}}},
+  };
+  for (const Start& start : starts) {
+    for (const fs::path& failing : {bulk(), lookup(), state()}) {
+      SCOPED_TRACE(std::string(start.name) + ", failure at " + failing.filename().string());
+      // Each combination starts from a folder of its own making. write_file creates the folder when
+      // there is a file to put in it.
+      fs::remove_all(reference_);
+      for (const auto& [path, text] : start.files) write_file(path, text);
+      const auto before = hashes();
+      // The hook receives the path of a target that is already in place, so the failing target
+      // itself has to be undone too. The flag tells this failure from one that came earlier and
+      // never touched the folder.
+      bool reached = false;
+      config_.on_installed = [&](const fs::path& target) {
+        if (target != failing) return;
+        reached = true;
+        throw std::runtime_error("disk gone");
+      };
+      try {
+        update();
+        ADD_FAILURE() << "the installation went through";
+      } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("could not all be restored"), std::string::npos) << message;
+      }
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(hashes(), before);
+    }
+  }
+  // A rollback must not stand in the way of the next attempt.
+  config_.on_installed = nullptr;
+  EXPECT_EQ(update()["status"], "updated");
+  EXPECT_EQ(names_in(reference_), (std::vector<std::string>{"arena_card_lookup.json.gz",
+                                                            "scryfall-default-cards.jsonl", "scryfall-update.json"}));
 }
 
 TEST_F(CardDataUpdaterTest, TargetThatWasNeverReplacedIsNoFailedRestore) {
@@ -415,6 +507,7 @@
   write_file(bulk(), "old bulk\n");
   write_file(long_lookup, "old lookup");
   write_file(state(), "{}");
+  const auto before = hashes();
   // update() always passes lookup(), so this test calls the updater itself to hand in the long
   // path.
   CurlHttpsClient client(config_.ca_file);
@@ -430,6 +523,8 @@
   }
   EXPECT_EQ(read_file(bulk()), "old bulk\n");
   EXPECT_EQ(read_file(long_lookup), "old lookup");
+  // Nor did the failed replacement leave a file of its own in the folder.
+  EXPECT_EQ(hashes(), before);
   EXPECT_EQ(read_file(state()), "{}");
 }
 
@@ -517,7 +612,8 @@
   EXPECT_EQ(installed["status"], "updated");
   EXPECT_EQ(installed["format"], "json");
   EXPECT_EQ(installed["card_records"], 1000);
-  const std::string bulk_before = read_file(bulk), state_before = read_file(state);
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"bulk.jsonl", "state.json"}));
+  const auto before = folder_hashes(temp.path());
 
   struct Case {
     const char* name;
@@ -537,8 +633,7 @@
     } catch (const CardDataUpdaterError& e) {
       EXPECT_EQ(std::string(e.what()), VALIDATION_MESSAGE);
     }
-    EXPECT_EQ(read_file(bulk), bulk_before);
-    EXPECT_EQ(read_file(state), state_before);
+    EXPECT_EQ(folder_hashes(temp.path()), before);
   }
 
   // The client passes on the first 30,000 of the list's 34,890 bytes and then fails. The metadata
@@ -546,8 +641,7 @@
   // text must not reach the installed files.
   client.fail("https://cards.test/all.json", array_of(1000, "").substr(0, 30000), "Connection reset by peer");
   EXPECT_THROW(updater.update_bulk_data(bulk, state), HttpsClientError);
-  EXPECT_EQ(read_file(bulk), bulk_before);
-  EXPECT_EQ(read_file(state), state_before);
+  EXPECT_EQ(folder_hashes(temp.path()), before);
 }
 
 }  // namespace
